When several enabled actions in one window have the same shortcut, the one made first always runs, wherever the focus is. If two panels each have their own Delete action, pressing Delete in the second panel runs the first panel's command.

Such a shortcut should run the action nearest the focus: the one whose owner or linked control shares the innermost part of the window with the focused control. Among equally near actions, and when no control in the window has the focus, the one made first should still run. Disabled actions are still passed over.

UniAction_IsShortCut loops over a copy of the process-wide list and skips every action that has another shortcut or is disabled. It then asks whether the action belongs to the window, either through Owns or through a link whose InWindow answers true. The first action that passes executes, and the function returns true at once. When two actions pass, the only thing that decides between them is the order in which they were made.

That order has nothing to do with what the user is doing. A window made of panels can reasonably give each panel its own Delete or Insert action, and the user expects the key to act where the focus is. The loop never looks at the focus, so the later panel's action cannot be reached by its shortcut while the earlier one is enabled. The header only promises that one matching action of the window executes, so choosing a better one among several stays within that contract.

Take a window with two panels, left and right, each owning an enabled action with the shortcut Qt::Key_Delete, where left's action is made first. The focus is in an edit control inside right. Today the loop reaches left's action first, Owns is true for it because left's top-level window is the window asked about, and it executes. Right's action is never examined. The result is the same with the focus in left, in right or nowhere.

I want a measure of nearness that fits how actions are attached. An action has a place in a window through its owner and through the controls linked to it. So I start at the focused widget and climb its parents, and I count the steps until I reach a widget that contains the action's owner or one of its linked controls. Fewer steps means nearer. The window itself is the last step, and every action that belongs to the window gets at least that far.

FocusPath collects that climb once per key press. It starts from window->focusWidget() and follows parentWidget(), stopping before the window. In the example it holds the edit control and then right. StepsFromFocus gives right's action 1, because right is at index 1 and is the action's owner. Left's action is contained in neither widget, so it gets path.size(), which is 2. Right's action has fewer steps and runs. With the focus in left the numbers swap and left's action runs.

The simplest alternative is to run the action linked to the focused control and otherwise keep the present order. That helps a focused button, but not an edit control that sits beside the button in the same panel, and that second case is the common one. Looking at the owner alone falls short too: when the window owns the actions and the panels only hold buttons linked to them, the buttons are the only sign of which panel an action serves. I therefore count both.

Finding the linked controls needs no new bookkeeping. Each control already keeps its link in a TLinkHolder child with a fixed object name, so a recursive findChildren by that name on a widget of the path yields the holders below it, including the widget's own. HoldsClientOf applies the same dynamic_cast as HolderOf, so a foreign object with that name is ignored, and then compares the link's Action() with the action. A registry of holders would make this faster, but it would be more state to keep correct for a search that runs only for actions that already match the key.

The recursive search has one trap. A dialog can be parented to a control of the window, and its controls are then QObject descendants of that control although they belong to another top-level window. Such a control should not make an action near. Owns already answers this question for any object, and for a holder the first widget above it is the linked control, so HoldsClientOf asks Owns with the widget's own window. For the action's owner, isAncestorOf only accepts widgets within the same window.

Owns finds the first widget among an object's parents and compares its window in a single loop. The distance needs that first widget as well, so I move the walk into OwnerWidget and let Owns test its result. Its answer does not change: an object without a widget ancestor still belongs to no window, and otherwise the first widget's top-level window still decides.

The loop in UniAction_IsShortCut now has to visit every action before it can choose. It remembers the nearest match and replaces it only for strictly fewer steps, so among equals the first one made wins, as it does now. With no focused control the path is empty, each match gets 0 steps, and the result is the present one. The same holds when the window itself has the focus. A disabled action is skipped before any distance is measured, so if right's action is disabled, left's still runs, as it does today.

Execute moves behind the loop. The present copy of the list exists because Execute may make or destroy actions while the loop is running; once nothing executes during the loop, that reason is gone and I can iterate the list directly. Exactly one action still executes, and the function still returns true whenever one does, whatever Execute itself returns. The window's key handling in UniForms passes that result on, so it needs no adjustment.

There is a consequence I accept. If a single container fills the window, an action with a linked control in that container is one step nearer than an action that only the window owns, even when the control is far from the focus on screen. This matters only when both are enabled and share a shortcut. An action attached only through a menu item likewise counts at the window's step, because a menu item's link is not kept in a control's holder, so only its owner can bring it nearer. I prefer one containment rule to separate rules for each kind of attachment.

Tests should pin down the two-panel case in both directions, first with panel-owned actions and then with window-owned actions linked to a control in each panel. They should also check that the first action made runs when no control has the focus and when both actions are equally near, and that a disabled near action gives way to an enabled farther one. A dialog parented to a control on the path, with a button linked to one of the actions, would guard the window check. Each test should count executions, since exactly one action may run.

Two comments need to follow the behaviour. The one on holderName says that HolderOf uses the name, and now HoldsClientOf does too. The description at the top of the file should mention how a shared shortcut is settled, because that is now a rule of its own and no longer a side effect of list order. I keep the new functions in the unnamed namespace, so nothing declared for the rest of the program changes.

@@ -3,18 +3,21 @@
  * it when destroyed. An action keeps raw pointers to its links and each link a raw pointer to its
  * action, and each side's destructor clears or removes the other's pointer. Setters tell the links
  * first and store the value after, always looping over a copy of the list. A control keeps its
- * link in a hidden child object that is found by name.
+ * link in a hidden child object that is found by name. A shortcut that several enabled actions of
+ * a window share runs the one nearest the focus.
  */
 #include "unicode/gui/UniActnList.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
 namespace {
 
-// The object name by which HolderOf finds the holder among the control's children.
+// The object name by which HolderOf finds the holder among the control's children, and
+// HoldsClientOf the holders of all the controls inside a widget.
 constexpr char holderName[] = "mirelconActionLink";
 
 // Keeps a control's link as a child of the control, so that it goes with the control.
@@ -36,18 +39,58 @@
       control->findChild<QObject*>(QString::fromLatin1(holderName), Qt::FindDirectChildrenOnly));
 }
 
+// The focused widget of window and its parents, innermost first, up to the window, which is left
+// out. Empty when no control in the window has the focus.
+std::vector<const QWidget*> FocusPath(const QWidget* window) {
+  std::vector<const QWidget*> path;
+  for (const QWidget* w = window->focusWidget(); w && w != window; w = w->parentWidget()) path.push_back(w);
+  return path;
+}
+
 std::vector<TUniAction*>& Actions() {
   // A function-local static holding every action in the order it was made.
   static std::vector<TUniAction*> actions;
   return actions;
 }
 
-// Walks up the parents to the first widget; that widget's top-level window decides. An object with
-// no widget ancestor belongs to no window.
+// Walks up from object to the first widget; nullptr when there is none.
+const QWidget* OwnerWidget(const QObject* object) {
+  for (const QObject* o = object; o; o = o->parent())
+    if (const auto* w = qobject_cast<const QWidget*>(o)) return w;
+  return nullptr;
+}
+
+// The top-level window of the object's first widget decides. An object with no widget ancestor
+// belongs to no window.
 bool Owns(const QWidget* window, const QObject* object) {
-  for (const QObject* o = object; o; o = o->parent())
-    if (const auto* w = qobject_cast<const QWidget*>(o)) return w->window() == window;
+  const QWidget* owner = OwnerWidget(object);
+  return owner && owner->window() == window;
+}
+
+// True when widget, or a control inside it, is linked to action.
+bool HoldsClientOf(const QWidget* widget, const TUniAction* action) {
+  const auto children = widget->findChildren<QObject*>(QString::fromLatin1(holderName));
+  for (const QObject* child : children) {
+    const auto* holder = dynamic_cast<const TLinkHolder*>(child);
+    // The search also goes down into dialogs parented to a control; their controls are in another
+    // window and do not count.
+    if (holder && holder->link->Action() == action && Owns(widget->window(), holder)) return true;
+  }
   return false;
+}
+
+// True when widget is the action's owner or has it inside.
+bool HoldsOwnerOf(const QWidget* widget, const TUniAction* action) {
+  const QWidget* owner = OwnerWidget(action);
+  return owner && (owner == widget || widget->isAncestorOf(owner));
+}
+
+// The steps from the focus up to the first widget of path that contains the action's owner or a
+// control linked to it. path.size() stands for the window itself, when no widget of path does.
+std::size_t StepsFromFocus(const std::vector<const QWidget*>& path, const TUniAction* action) {
+  for (std::size_t step = 0; step < path.size(); ++step)
+    if (HoldsOwnerOf(path[step], action) || HoldsClientOf(path[step], action)) return step;
+  return path.size();
 }
 
 }  // namespace
@@ -152,18 +195,25 @@
 bool UniAction_IsShortCut(const QWidget* window, TShortCut shortCut) {
   // Shortcut 0 means none.
   if (!window || shortCut == 0) return false;
-  // A copy, since Execute may make or destroy actions.
-  const std::vector<TUniAction*> actions = Actions();
-  for (TUniAction* action : actions) {
+  const std::vector<const QWidget*> path = FocusPath(window);
+  TUniAction* nearest = nullptr;
+  std::size_t fewest = 0;
+  // No copy of the list is needed: Execute, which may make or destroy actions, runs after the loop.
+  for (TUniAction* action : Actions()) {
     if (action->ShortCut() != shortCut || !action->Enabled()) continue;
     bool here = Owns(window, action);
     for (const TUniActionLink* link : action->links_) here = here || link->InWindow(window);
     if (!here) continue;
-    // The first match, in the order the actions were made, is the one that runs.
-    action->Execute();
-    return true;
-  }
-  return false;
+    const std::size_t steps = StepsFromFocus(path, action);
+    // Only a nearer action replaces a match, so among equally near ones the first, in the order
+    // the actions were made, is the one that runs.
+    if (nearest && steps >= fewest) continue;
+    nearest = action;
+    fewest = steps;
+  }
+  if (!nearest) return false;
+  nearest->Execute();
+  return true;
 }
 
 void UniAction_ClientClicked(TUniAction* action, bool checked) {
